When the byte source reports a read error part-way, trying again silently skips data. A second `Bytes()` call continues after the trailing bytes that the failed call read and threw away, so it can return a file with a hole and no error. A repeated `ParseJPGChunksFromReader` or `ParserJPGChunkFromReader` likewise starts wherever the failed one stopped.

After such an error, a later `Bytes()` must return either the whole file or an error. A failed parse should move the source back to where it began, if the source allows it. Reaching the end of the input stays as it is.

The clearest fault is in `JPGChunks::Bytes()`. It reads the trailing bytes from `r_` into a local vector, `rest`, and counts them in `used`. On a read error it returns at once, so `rest` and everything in it is discarded. The source, however, has already moved forward by those bytes, and nothing records that. `left_` is still unset, so the next call enters the same branch and reads from wherever the source now stands. If that read succeeds, the call returns the segments plus only the tail of the trailing bytes, without an error.

Take a source with 100000 trailing bytes whose `Remaining()` gives `nullopt`. The first buffer is then 65536 bytes long. The first `Read` fills it, the vector doubles, and suppose the second `Read` fails with a count of 0. The caller gets the error, which is right. If it calls `Bytes()` again and the source has recovered, the present code picks up only the last 34464 bytes, and 65536 bytes vanish from the middle of the output. The result looks like a success, and the JPEG compression code returns `chunks.Bytes()` directly, so a holed file would travel on unnoticed.

The parse entry points have the same weakness. `ReaderSource::Take` returns the read error but keeps no count of what it has consumed, and `FromReader` passes the error on without touching the reader. Suppose the input starts with FF D8 FF E1 00 08 and the read of the payload fails. The reader then stands 6 bytes in. A second parse over the same reader would start inside the payload, find no marker there, and probably end with an empty list and no error, because a missing marker is how a parse normally finishes.

I want one rule for both: after a real read error, go back to where the operation began. For `Bytes()` I could instead keep the partial bytes in `left_storage_` and continue from there. That would avoid reading them twice, but it relies on the failed `Read` having reported exactly how far it moved, and a wrong count would put the hole straight back. Moving back gives me a position that I can check against a known starting point.

The shared helper, `MoveBack`, takes the reader, the number of bytes read and the `Remaining()` value from before the first read. It seeks back by that number and then compares `Remaining()` with the earlier value. If a failed read moved further than it reported, the two values differ and the helper returns false. When the source cannot tell, both values are `nullopt` and compare equal, so the counts are trusted. I use `Remaining()` only as a cross-check and not to compute the distance, because its contract calls it a hint.

`Bytes()` also needs an answer for the case where moving back does not work. Leaving `r_` on a source at an unknown position would keep the fault alive in that case. Instead `r_` is pointed at a small `LostSource`, whose `Read` and `Seek` always fail with an `EIO` error. The first call still returns the original read error, and each later call returns an error too. It holds no state, so one static instance can serve every `JPGChunks`. A new member holding the first error would also work, but it would change the class declaration for a rare path.

The count has to include bytes that arrive together with an error, so `used += got` comes before the error check in `Bytes()`, and `Take` adds `got` to `taken_` before it looks at `err`. `Back` must subtract what it returns, otherwise a later rewind would go too far. In the 100000-byte example, the new code seeks back 65536 bytes after the failure, and the second call reads all 100000. In the marker example, `taken_` is 6 and the reader returns to FF D8.

End of input must not trigger any of this. `Take` sets `failed_` only when the error is something other than `ErrEndOfInput`, and `RewindAfterReadError` does nothing unless `failed_` is set. Input that is simply malformed or cut short therefore leaves the reader where it stands today, which matters because a short payload is documented as not moving the source back. In the parse functions the original read error is returned even if the rewind fails, since it is the more useful of the two and callers may compare it by identity.

Successful calls give the same bytes as before; the only extra work is one `Remaining()` query when a `ReaderSource` is created. One consequence for callers is that the reader must stay open after a failed `Bytes()` if they intend to call it again.

Tests should use a reader that fails once after a chosen number of bytes. The second `Bytes()` should equal the full input, and a repeated parse should produce the same segments as a parse that never failed. A variant whose `Seek` fails should make every later `Bytes()` return an error. Another should move without reporting it while `Remaining()` reveals the difference, with the same outcome. A last case should confirm that a short payload still leaves the reader at the end.

@@ -28,6 +28,24 @@
 // Its text names the cap.
 static_assert(kMaxSegments == 65536);
 constexpr FormatError kErrTooManySegments = FormatError::Named("kErrTooManySegments");
+
+// Moves `r` back over the `n` bytes read since its Remaining() was `before`. False when `r` may
+// stand elsewhere afterwards: the move failed, or a failed read went further than it reported.
+bool MoveBack(ReadSeeker& r, size_t n, std::optional<size_t> before) {
+  if (r.Seek(-static_cast<int64_t>(n))) return false;
+  return r.Remaining() == before;
+}
+
+// Takes the place of a source that a failed read left at an unknown position: reading on from
+// there could skip bytes of the file, so every read fails.
+class LostSource : public ReadSeeker {
+ public:
+  util::Result<size_t> Read(std::span<uint8_t>) override { return {0, Lost()}; }
+  util::Error Seek(int64_t) override { return Lost(); }
+
+ private:
+  static util::Error Lost() { return util::ErrnoError("source position lost", EIO); }
+};
 
 }  // namespace
 
@@ -69,19 +87,35 @@
   // Reads through a ReadSeeker into storage that the asking segment owns.
   class ReaderSource : public Source {
    public:
-    explicit ReaderSource(ReadSeeker& r) : r_(r) {}
+    explicit ReaderSource(ReadSeeker& r) : r_(r), before_(r.Remaining()) {}
     util::Result<std::span<uint8_t>> Take(size_t n, JPGChunk& owner) override {
       std::vector<uint8_t> buf(n);
       auto [got, err] = r_.Read(buf);
-      if (err) return {{}, err};
+      taken_ += got;
+      if (err) {
+        failed_ = err != ErrEndOfInput;
+        return {{}, err};
+      }
       buf.resize(got);
       owner.storage_.push_back(std::move(buf));
       return {owner.storage_.back(), {}};
     }
-    util::Error Back(size_t n) override { return r_.Seek(-static_cast<int64_t>(n)); }
+    util::Error Back(size_t n) override {
+      taken_ -= n;
+      return r_.Seek(-static_cast<int64_t>(n));
+    }
+    // After a read error (the end of the input is none), moves the reader back to where this
+    // source began, so that a repeated parse skips nothing. The caller reports the read error
+    // whether or not the move works.
+    void RewindAfterReadError() {
+      if (failed_) MoveBack(r_, taken_, before_);
+    }
 
    private:
     ReadSeeker& r_;
+    std::optional<size_t> before_;  // r_.Remaining() at the start
+    size_t taken_ = 0;              // bytes read and not given back
+    bool failed_ = false;
   };
 
   static util::Result<std::unique_ptr<JPGChunk>> ReadSegment(Source& src) {
@@ -129,7 +163,10 @@
   static util::Result<JPGChunks> FromReader(ReadSeeker& r) {
     JPGChunks out;
     ReaderSource src(r);
-    if (util::Error err = ReadAll(src, out.Chunks)) return {{}, err};
+    if (util::Error err = ReadAll(src, out.Chunks)) {
+      src.RewindAfterReadError();
+      return {{}, err};
+    }
     out.r_ = &r;
     return {std::move(out), {}};
   }
@@ -237,7 +274,9 @@
 
 util::Result<std::unique_ptr<JPGChunk>> ParserJPGChunkFromReader(ReadSeeker& r) {
   ChunkParser::ReaderSource src(r);
-  return ChunkParser::ReadSegment(src);
+  auto segment = ChunkParser::ReadSegment(src);
+  src.RewindAfterReadError();
+  return segment;
 }
 
 util::Result<JPGChunks> ParseJPGChunksFromReader(ReadSeeker& r) {
@@ -270,14 +309,20 @@
     if (r_ != nullptr) {
       // Read straight into the kept buffer; sized by the source's hint (one extra byte shows
       // the end without a second pass), growing geometrically when the hint falls short.
-      std::vector<uint8_t> rest(r_->Remaining().value_or(64 * 1024 - 1) + 1);
+      const std::optional<size_t> before = r_->Remaining();
+      std::vector<uint8_t> rest(before.value_or(64 * 1024 - 1) + 1);
       size_t used = 0;
       for (;;) {
         if (used == rest.size()) rest.resize(rest.size() * 2);
         auto [got, err] = r_->Read(std::span(rest).subspan(used));
         if (err == ErrEndOfInput) break;
-        if (err) return {{}, err};
         used += got;
+        if (err) {
+          // `rest` is dropped here, so the next call has to read from the first trailing byte.
+          static LostSource lost;
+          if (!MoveBack(*r_, used, before)) r_ = &lost;
+          return {{}, err};
+        }
       }
       rest.resize(used);
       left_storage_ = std::move(rest);
